The corpus picture comparison treats masks poorly. A picture is only compared through its mask, so wrongly decoded samples underneath the hidden area go unnoticed. A mask stored as JBIG2, which this library cannot decode, makes a sound picture look wrong, and a mask that is part of the picture itself is dropped without a word. Please compare masked pictures without their mask too, keep an undecodable mask out of the comparison, and list masks that are left out. Failures should name the picture by its place in the file, and the closing summary should show coverage per encoding.

The test paints each picture twice, once as its file encodes it and once with samples that this library decoded, and then requires the two rendered pages to look alike. For a picture with a separate mask, `ShowAllOf` returns the picture unchanged, so both pages show it through that mask. Whatever the mask hides is white page in both renderings, and a decoding error in those samples cannot show up.

The second weakness concerns masks that cannot be decoded. `FindReason` looks at the stream type of the picture data only and leaves a picture out when that type is `Jbig2`. It never looks at the mask. A picture source documents that all samples of a picture that cannot be decoded are zero, so a JBIG2 mask reaches the decoded page as a mask of zeros, while the stored page carries the real one. Unless that mask happens to be uniform in the right way, the comparison fails and blames a picture whose own samples may be perfectly good.

The third weakness is silence. When the mask is in the picture itself, `ShowAllOf` drops it because the renderer passes over opacities in JPEG 2000 data. That is reasonable, but nothing is printed, although the header comment of the file promises that what cannot be decoded is listed. A reader of the output believes that such a picture was compared whole.

All three come from treating the mask as a detail of the picture. I want to treat it as a second set of samples with a reason of its own. `FindMaskReason` therefore answers for the mask what `FindReason` answers for the picture, and both use one `CanBeDecoded`, so that the rule about JBIG2 is written down once.

`ListViews` then decides what is painted. If the mask can be compared, the picture is shown as it is. If it has a mask of any kind, or a mask that has to be left out, it is also shown without the mask. The condition uses `GetMaskKind` rather than the presence of mask data, because a colour key mask has no data of its own and yet hides pixels just as well. A picture without any mask still gets exactly one page, since a second one would repeat the first.

The bare view uses the same factory call that `ShowAllOf` already makes for a picture that is its own mask: the stored picture data, no overprint and no mask. I keep that call as it is, so pictures with their opacities inside are compared exactly as they are today. The matte is no obstacle, because it belongs to the mask's data. Without the mask both pages show the samples as they were blended beforehand, and they should still agree.

I considered leaving out the whole picture when its mask is JBIG2, which would have been a single extra condition in `FindReason`. That would throw away a useful comparison, since the picture's own samples can be checked without the mask. Comparing with a mask of zeros tells nothing about decoding beyond what is known already, so replacing that page with the bare one loses no meaningful check. Every picture whose mask can be compared keeps its comparison through the mask and gains one.

Take a file with three pictures: a JBIG2 picture, a JPEG with a soft mask in plain samples, and a plain picture without a mask. Today `asStored` holds two entries, and a failure of the JPEG is reported as picture 1, because the message prints the page number and the JBIG2 picture has no page. With the new lines `views` holds three entries: picture 2, picture 2 without its mask, and picture 3. A failure then names the picture by its position in the list of the document's pictures, and says whether the mask was on.

Now take a JPEG picture whose mask is JBIG2. Today `FindReason` returns an empty string, one page is made, and the decoded side gets the mask of zeros. With the new lines `FindMaskReason` returns that it cannot be decoded, `ListViews` gives only the bare view, and a line tells that the mask of this picture is left out. The picture still counts as compared, while the mask counts as left out.

The return value of `CompareDecodings` needs care. It is the number of pictures compared, and today that equals `asStored.size()`. With two pages for some pictures this would count views, and the total at the end would be inflated. I therefore count `compared` separately, once for each picture that has no reason against it. The check of the stored pages' count keeps using `asStored.size()`, because there the number of pages is what matters.

A total alone also says little about coverage. A corpus in which every fax picture is left out ends with the same kind of line as one in which none is. `Coverage` counts pictures and masks by the stream type of their data, split into compared and left out, and the test prints it after the total. It is only a report. I do not turn it into an expectation, because the corpus folder can be set to any folder, and nothing guarantees that its files use a particular encoding.

The counting rules follow the comparison. A mask counts as compared only if the picture is compared and its own reason is empty, since the mask of a picture that is left out is never painted. A mask inside the picture is counted as left out under the picture's own encoding. A colour key has no data and is therefore not counted as a mask, although it still gives the picture a bare view.

The cost is at most one more page for each picture, so the documents for the renderer can have up to twice as many pages. The bare view is decoded through the same source as the masked one, and a source may hand out the buffer it still holds or decode anew, so some pictures are probably decoded twice. The renderer runs with its default process limits, and whether they are comfortable for a file with very many masked pictures still has to be checked.

The tolerance of 8 and the share of 0.001 stay untouched, and the bare views have to meet the same bound. There is no reason for a laxer one, because samples under a mask are stored and decoded like the samples of any other picture. What the test should pin down is that a masked picture agrees both ways where its mask can be decoded, and without the mask where it cannot.

@@ -1,6 +1,7 @@
 // The samples that pictures of real files decode to are those that a renderer which is not ours decodes: each
 // picture is painted twice, as its file encodes it and with samples of this library's decoding, and the pages
-// have to look alike. What cannot be decoded is listed.
+// have to look alike. A picture with a mask is compared without it too, as the mask hides samples. What cannot
+// be decoded is listed.
 
 #include "support/corpus_folder.h"
 #include "support/document_makers.h"
@@ -16,12 +17,17 @@
 #include <orv_img/buffered_picture_source.h>
 #include <orv_img/painted_picture.h>
 #include <orv_img/picture_data.h>
+#include <orv_img/picture_stream.h>
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HarrowSupport::Testing
 {
@@ -31,6 +37,7 @@
 using OrvImg::MaskKind;
 using OrvImg::PaintedPicture;
 using OrvImg::PictureData;
+using OrvImg::PictureStream;
 using PaintedPointer = std::shared_ptr<const PaintedPicture>;
 using DataPointer = std::shared_ptr<const PictureData>;
 
@@ -60,6 +67,50 @@
         page->GetContent().Accept(list);
     return list.pictures;
 }
+
+const char* NameOf(PictureStream::Type type)
+{
+    switch (type) {
+    case PictureStream::Type::Samples:
+        return "plain samples";
+    case PictureStream::Type::Dct:
+        return "JPEG";
+    case PictureStream::Type::Jpx:
+        return "JPEG 2000";
+    case PictureStream::Type::Fax:
+        return "fax";
+    case PictureStream::Type::Jbig2:
+        return "JBIG2";
+    }
+    return "something else";
+}
+
+/// How many pictures and masks were compared and how many left out, by the way in which they are stored.
+class Coverage
+{
+public:
+    void Add(const std::string& what, const PictureData& data, bool isCompared)
+    {
+        Count& count = counts[{what, NameOf(data.GetPictureSource()->GetStreamType())}];
+        ++(isCompared ? count.compared : count.leftOut);
+    }
+
+    void Print(std::ostream& stream) const
+    {
+        for (const auto& [kind, count] : counts)
+            stream << kind.first << " stored as " << kind.second << ": " << count.compared << " compared, "
+                   << count.leftOut << " left out\n";
+    }
+
+private:
+    struct Count
+    {
+        std::size_t compared = 0;
+        std::size_t leftOut = 0;
+    };
+
+    std::map<std::pair<std::string, std::string>, Count> counts;
+};
 
 /// The same picture without its file.
 DataPointer Decode(const OrvDoc::Document& document, const PictureData& data)
@@ -91,12 +142,43 @@
     return picture.GetMaskData(false) == picture.GetPictureData(false);
 }
 
-/// Without its mask if that is in the picture itself: the renderer passes over opacities in JPEG 2000 data.
-PaintedPointer ShowAllOf(const OrvDoc::Document& document, const PaintedPointer& picture)
-{
-    return IsItsOwnMask(*picture)
-               ? PaintedPicture::Factory(document, picture->GetPictureData(false), false).Get()
-               : picture;
+bool CanBeDecoded(const PictureData& data)
+{
+    return data.GetPictureSource()->GetStreamType() != PictureStream::Type::Jbig2;
+}
+
+/// Why the mask of a picture can't be compared; empty if it can, or if there is none.
+std::string FindMaskReason(const PaintedPicture& picture)
+{
+    if (IsItsOwnMask(picture))
+        return "the renderer passes over opacities in JPEG 2000 data";
+    const DataPointer& mask = picture.GetMaskData(false);
+    if (mask && !CanBeDecoded(*mask))
+        return "it cannot be decoded";
+    return {};
+}
+
+/// What one page of the comparison shows, and what to call it when the comparison fails.
+struct View
+{
+    PaintedPointer picture;
+    std::string name;
+};
+
+/// The picture as it is, unless its mask can't be compared; and without its mask if it has one, since samples
+/// that the mask hides are to be right as well.
+std::vector<View> ListViews(const OrvDoc::Document& document, const PaintedPointer& picture,
+                            const std::string& name)
+{
+    const bool isMaskCompared = FindMaskReason(*picture).empty();
+    std::vector<View> views;
+    if (isMaskCompared)
+        views.push_back({picture, name});
+    if (!isMaskCompared || picture->GetMaskKind(false) != MaskKind::None) {
+        views.push_back({PaintedPicture::Factory(document, picture->GetPictureData(false), false).Get(),
+                         name + " without its mask"});
+    }
+    return views;
 }
 
 /// A page of 100 points for each picture, which fills it.
@@ -118,7 +200,7 @@
 std::string FindReason(const PaintedPicture& picture)
 {
     const OrvImg::PictureSource& source = *picture.GetPictureData(false)->GetPictureSource();
-    if (source.GetStreamType() == OrvImg::PictureStream::Type::Jbig2)
+    if (!CanBeDecoded(*picture.GetPictureData(false)))
         return "it cannot be decoded";
     const std::vector<OrvImg::ChannelInfo>& channels = source.GetChannelInfos();
     const bool isProcess = channels.front().GetName() == "Cyan";
@@ -140,25 +222,40 @@
     /// How many pictures of the file were compared.
     std::size_t CompareDecodings(const std::string& file)
     {
-        std::vector<PaintedPointer> asStored;
+        std::vector<View> views;
         std::unique_ptr<OrvDoc::Document> document;
         try {
             document = OrvDoc::Document::Create(CorpusFolder() + "/" + file, OrvDoc::ReadOptions());
         } catch (const std::exception&) {
             return 0; // What is no document is the business of other tests.
         }
+        std::size_t number = 0;
+        std::size_t compared = 0;
         for (const PaintedPointer& picture : ListPictures(*document)) {
+            const std::string name = file + ", picture " + std::to_string(++number);
             const std::string reason = FindReason(*picture);
-            if (reason.empty())
-                asStored.push_back(ShowAllOf(*document, picture));
-            else
-                std::cout << file << ": a picture is left out: " << reason << "\n";
-        }
-        if (asStored.empty())
+            const std::string maskReason = FindMaskReason(*picture);
+            coverage.Add("pictures", *picture->GetPictureData(false), reason.empty());
+            if (picture->GetMaskData(false))
+                coverage.Add("masks", *picture->GetMaskData(false), reason.empty() && maskReason.empty());
+            if (!reason.empty()) {
+                std::cout << name << " is left out: " << reason << "\n";
+                continue;
+            }
+            if (!maskReason.empty())
+                std::cout << name << ": its mask is left out: " << maskReason << "\n";
+            for (const View& view : ListViews(*document, picture, name))
+                views.push_back(view);
+            ++compared;
+        }
+        if (views.empty())
             return 0;
+        std::vector<PaintedPointer> asStored;
         std::vector<PaintedPointer> decoded;
-        for (const PaintedPointer& picture : asStored)
-            decoded.push_back(Decode(*document, *picture));
+        for (const View& view : views) {
+            asStored.push_back(view.picture);
+            decoded.push_back(Decode(*document, *view.picture));
+        }
         const PageImages expected = RenderPages(WritePages(folder, "stored.pdf", asStored));
         const PageImages found = RenderPages(WritePages(folder, "decoded.pdf", decoded));
         EXPECT_EQ(expected.size(), asStored.size()) << file;
@@ -169,13 +266,14 @@
                 continue;
             // A decoder of lossy data may round another way than the next one.
             EXPECT_LE(ShareOfDifferentPixels(image, other->second, 8), 0.001)
-                << file << ", picture " << page << " of its images: "
-                << asStored[page - 1]->GetPictureData(false)->GetPictureSource()->GetColorSpace();
-        }
-        return asStored.size();
+                << views[page - 1].name << ": "
+                << views[page - 1].picture->GetPictureData(false)->GetPictureSource()->GetColorSpace();
+        }
+        return compared;
     }
 
     TemporaryFolder folder;
+    Coverage coverage;
 };
 
 TEST_F(CorpusPictures, DecodeToWhatARendererDecodesThemTo)
@@ -189,6 +287,7 @@
     }
     EXPECT_TRUE(pictures > 0 || !IsChosenCorpus()) << "not a single picture was compared";
     std::cout << pictures << " pictures of " << files << " files compared\n";
+    coverage.Print(std::cout);
 }
 
 } // namespace
